The starting counter readings in a recording's first line are checked against a day at the default frequency, not the one that line gives. Valid high-frequency recordings are refused and overlong low-frequency readings pass. Use the line's own frequency, and refuse starting readings whose sum exceeds the counter's range.

The `counts` branch calls `parseCounts` as soon as the loop reaches that key. A `nlohmann::json` object iterates its keys in alphabetical order, so `counts` comes before `frequency` however the line was written. `parseCounts` receives the script, and the limit for one reading is a day's worth at `script.frequency`. At that moment the field still holds its default of 1000000, so the limit is 86400000000 whatever the line says.

Take a first line with frequency 1000000000 and counts [100000000000], which is 100 seconds. Today the reading exceeds 86400000000 and is refused; with the right frequency the limit is 86400000000000 and it is accepted. In the other direction, frequency 1000 with counts [90000000] is 25 hours. It passes today, but the proper limit of 86400000 refuses it.

I convert the readings after the loop, when every key has been seen. Reading the frequency ahead of the loop would also work, but a bad frequency would then fail before `script.recording` is set by the `counts` branch. The error handling probably depends on that flag, so I keep setting it in the branch, where the list check also stays. One small consequence is that when both the readings and another key are bad, the other key is now the one reported.

The corrected limit makes large sums possible. At 1e12 counts a second a day is 8.64e16, so 107 such readings already exceed a signed 64-bit integer. I therefore add them up in a `long double` and refuse a sum above 4e18 before storing anything in `script.startCounts`. I leave `script.totalCounts` alone, because it is documented as covering the passes. If the passes are held to the same 4e18, which I still have to check, both together stay below 2^63. Tests should pin down the two examples above, a reading exactly at a day's worth for a frequency other than the default, and a first line whose readings are each valid but whose sum is too large.

@@ -223,16 +223,29 @@
             if (!value.is_array()) {
                 fail(number, "counts of the first line must be a list");
             }
-            // Has to be set before parseCounts, which refuses counts outside a recording.
+            // The readings wait until after the loop: the keys come in alphabetical order, so the
+            // frequency they are measured by has not been read yet.
             script.recording = true;
-            script.startCounts = parseCounts(script, value, number);
         } else {
             fail(number, "unknown key " + quoteExcerpt(key) + " in the first line");
         }
     }
     // Counts are optional in the first line, so a line giving the frequency without them makes a
-    // recording too.
+    // recording too. parseCounts refuses counts outside one, so this has to be set before it.
     script.recording = true;
+    if (j.contains("counts")) {
+        std::vector<int64_t> counts = parseCounts(script, j["counts"], number);
+        // Each reading may be a day's worth, 8.64e16 at 1e12 counts a second, and 107 of those
+        // are more than 64 bits hold. With the same limit on the passes, both stay below 2^63.
+        long double total = 0;
+        for (int64_t c : counts) {
+            total += static_cast<long double>(c);
+        }
+        if (total > 4e18L) {
+            fail(number, "the counts add up past the counter's range");
+        }
+        script.startCounts = std::move(counts);
+    }
 }
 
 // The final line: the passes the game ran and the state it ended in.
